Some key callback tests look at only part of what was recorded. The ignore test checks the callback names of the first two of its four calls. Two tests where a key closes the dialog never look at the recorded calls, so a key reported with the wrong element or code would pass. No test has two controls sharing a callback set on their dialog, where the element argument is what tells them apart. Please check the complete list of calls in those three tests, make a mismatch readable, and cover the shared callback, including when it passes the key on.

Each recorded call holds the callback's name, the element it received and the code it received. All three belong to the contract of a key callback, so a test that reads only one of them leaves room for a wrong result. The weakness is in the checks, and I see no sign that the toolkit misbehaves.

The ignore test shows this best. It types "abab" and asserts four calls, then compares only the callback names of the first two. Suppose the third call came from "any" with code 98 and the fourth from "ignore" with code 97. The size would still be 4 and the first two names would still match. The text check covers what got into the control, but it says nothing about the element or the code passed to the callback.

The two close tests have a similar gap. After pressing X in a text, or Q in a text inside a canvas, they check that the close callback ran once and look at the state of the windows. Neither reads the recorded calls. If the key callback received the canvas instead of the text and still answered ZOP_CLOSE, the dialog would close in the same way and the test would pass. Since the canvas test exists because the control sits inside another control's window, the element is worth pinning down there.

I want to compare the whole list in one expression, so Call needs an equality operator over its three fields. With that, EXPECT_EQ on two vectors covers the number of calls, their order and their contents. The alternative is more indexed checks in the style the ignore test has now. That would take a size assertion plus three comparisons per call, thirteen lines for that test alone, and leaving out one field is exactly how gaps like this one arise.

Equality alone would make a failure hard to read, because GoogleTest prints a type it does not know as raw bytes. I therefore add a stream operator that writes a call as its callback name followed by the element and the code in parentheses. The element is printed as an address and is never dereferenced. A key callback may destroy its dialog, so a recorded element may no longer exist when a failure is printed. Reading its type for a nicer message would then touch freed memory. The operator uses std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

Both operators have to be in the same namespace as Call, because the vector comparison and GoogleTest find them by argument-dependent lookup. I also give the vector type the short name Calls, which keeps the expected lists on one line in most places. The expected list needs its own parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

For "abab" the expected list becomes "ignore" with 97, "any" with 98, "ignore" with 97 and "any" with 98, all four on the same text. The swapped third and fourth calls described above pass today and fail against this list. For X in the text the list is a single "close" call with that text and 'x'. For Q inside the canvas it is a single "close" call with the text and 'q'. An empty list or an extra call fails as well, so the size assertion in the ignore test is not lost.

The missing case is a dialog with two texts and one K_ANY set on the dialog. Both texts inherit that callback, so its name is the same for either of them and the element argument identifies the source. The test presses A in the first text and B in the second, and expects the first text with 97 and then the second text with 98. It also checks that the first text contains "a" and the second contains "b", which ties each reported element to the control that really received the letter.

The same test then sets the shared answer to ZOP_CONTINUE and presses C in the second text. The callback is now found at the text, at the box and at the dialog, because the first two inherit it from the dialog. That gives three identical calls, each with the second text and code 99. A toolkit that passed the current level instead of the origin would report the box and the dialog in the second and third calls, and the comparison would show that. Passing the key on does not keep it out, so the second text ends as "bc" while the first stays "a".

All of this relies on behaviour the toolkit is meant to have already: inheritance of K_ANY, the walk up the parents and the close on ZOP_CLOSE. I expect the sharper checks to hold with the toolkit as it stands, so only the tests change. The list is cleared before the second half of the new test, so the three calls for C are compared on their own.

@@ -2,6 +2,7 @@
 // callbacks and K_ANY with the toolkit's codes, up the parents, and the callbacks' answers keep a
 // key out or close the dialog; the key names in both directions.
 #include <initializer_list>
+#include <ostream>
 
 #include "win/zopwinattr.h"
 #include "win_fixture.h"
@@ -19,7 +20,16 @@
   Zhandle* element;
   int code;
 };
-std::vector<Call> calls;
+bool operator==(const Call& a, const Call& b) {
+  return a.callback == b.callback && a.element == b.element && a.code == b.code;
+}
+// Shows a call when a comparison of whole lists fails. The element is printed as an address only,
+// because it may have been destroyed by then.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  return out << c.callback << "(" << static_cast<const void*>(c.element) << ", " << c.code << ")";
+}
+using Calls = std::vector<Call>;
+Calls calls;
 // Returned by recordAs and destroyDialog; a test that wants another answer sets it before pressing
 // the key.
 int answer = ZOP_DEFAULT;
@@ -240,6 +250,31 @@
   EXPECT_EQ(calls[0].code, 98);
 }
 
+TEST_F(KeyTest, InheritedCallbackIsToldWhichControlHadTheKey) {
+  Zhandle* first = ZopText(nullptr);
+  Zhandle* second = ZopText(nullptr);
+  Zhandle* dialog = ZopDialog(ZopVbox(first, second, nullptr));
+  // One callback serves both texts, so the element argument has to tell them apart.
+  ZopSetAttribute(dialog, "K_ANY", "any");
+  shown(dialog);
+  ZopSetFocus(first);
+  press({}, 'A');
+  ZopSetFocus(second);
+  press({}, 'B');
+  EXPECT_EQ(calls, (Calls{{"any", first, 97}, {"any", second, 98}}));
+  EXPECT_EQ(textOf(hwnd(first)), "a");
+  EXPECT_EQ(textOf(hwnd(second)), "b");
+
+  // Passed on, the key meets the same callback at the text, the box and the dialog. The element
+  // stays the text where the key arose.
+  calls.clear();
+  answer = ZOP_CONTINUE;
+  press({}, 'C');
+  EXPECT_EQ(calls, (Calls{{"any", second, 99}, {"any", second, 99}, {"any", second, 99}}));
+  EXPECT_EQ(textOf(hwnd(first)), "a");
+  EXPECT_EQ(textOf(hwnd(second)), "bc");
+}
+
 TEST_F(KeyTest, CallbackNameWithoutFunctionStopsTheSearch) {
   Zhandle* text = ZopText(nullptr);
   Zhandle* dialog = ZopDialog(ZopVbox(text, nullptr));
@@ -266,9 +301,10 @@
   // Each a is kept out by ZOP_IGNORE and each b gets through on ZOP_DEFAULT. Four calls for four
   // keys show that K_ANY is not called once K_a has answered.
   EXPECT_EQ(textOf(hwnd(text)), "bb");
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].callback, "ignore");
-  EXPECT_EQ(calls[1].callback, "any");
+  EXPECT_EQ(calls, (Calls{{"ignore", text, 97},
+                          {"any", text, 98},
+                          {"ignore", text, 97},
+                          {"any", text, 98}}));
 }
 
 TEST_F(KeyTest, LabelsAndFramesGetNoKeyCallbacks) {
@@ -332,6 +368,8 @@
   shown(dialog);
   ZopSetFocus(text);
   press({}, 'X');
+  // The callback is told the text, although its answer acts on the dialog.
+  EXPECT_EQ(calls, (Calls{{"close", text, 'x'}}));
   EXPECT_EQ(closeCalls, 1);
   // The close callback answers ZOP_DEFAULT, so the dialog is hidden but its windows stay. The
   // empty text shows that ZOP_CLOSE also keeps the key out.
@@ -396,6 +434,8 @@
   ZopSetAttribute(text, "K_ANY", "close");
   SetFocus(hwnd(text));
   press({}, 'Q');
+  // The key belongs to the text, not to the canvas whose window holds it.
+  EXPECT_EQ(calls, (Calls{{"close", text, 'q'}}));
   EXPECT_EQ(closeCalls, 1);
   EXPECT_FALSE(IsWindowVisible(hwnd(dialog)));
   EXPECT_TRUE(IsWindow(hwnd(canvas)));
